Listing the counters under a prefix does too much work when the running statement has gathered counter changes. Each gathered count is looked for by a linear search through the stored rows, so the cost grows with the product of the two. Gathered numbers are also encoded to bytes only to be decoded again, and a newly created counter forces a sort of the whole list. Make the listing's own work grow with the sum of stored and gathered counters instead. Names, counts, order, skipped values and errors must stay exactly as they are today.

The listing has to answer with the counters as the running statement sees them, which means stored rows corrected by whatever the statement has gathered in its `CounterChanges`. Today it does this in three phases. It copies every matching row into a vector of key and `Bytes`, lets `overlay_counts` adjust that vector, and then decodes what is left into names and numbers.

The expensive phase is `overlay_counts`. For each gathered count under the prefix it runs `std::find_if` over `rows` from the beginning. With 200 stored edge types and 200 gathered ones that are all new, the first search looks at 200 rows and the last at 399, because each miss appends a row that later searches also pass. That makes 59,900 key comparisons for a result of 400 entries.

Two smaller costs sit beside it. A gathered count is already a `std::uint64_t`, yet it goes through `u64_to_be` and `to_bytes` into a heap-allocated vector so that the decoding loop can turn it back into the same number. Also, one appended row sets `added`, and then everything is sorted, although the stored rows arrive sorted and the gathered ones were visited in sorted order.

That last point shows the way out. The query says `ORDER BY key`, and `counts()` is a `std::map` ordered by key. Both inputs are therefore sorted before any of this code runs, and the present code discards that order and restores it at the end. Combining two sorted sequences is a merge, which visits each element once and needs no search and no sort.

I put the merge into a small class, `CountMerge`, that receives the stored rows one at a time. Before it handles a stored key, it appends each gathered count whose key is smaller. If the next gathered key equals the stored one, the gathered count takes its place, and otherwise the stored value is decoded and appended. After the last row, `finish` appends the gathered counts that remain and hands over the result.

A cheaper fix would keep the vector of rows and replace `std::find_if` with `std::lower_bound`. It would have to search only the original rows, since appended rows break the order until the final sort, and the encoding round trip, the sort and the shifting done by `rows.erase` would all remain. Building a `std::map` from the stored rows would make lookups cheap, but it would allocate a node per row to recreate an order that the query already provides. The merge is not much longer than either and removes the causes together.

The gathered changes hold label and edge-type counts in one map, and today the loop walks all of them and skips keys that lack the prefix. In key order, all keys that begin with a given prefix are adjacent. `lower_bound(prefix)` finds the first of them, because the map's `std::less<>` comparator accepts a `std::string_view`, and the walk ends at the first key that no longer starts with the prefix. When the connection gathers nothing, the pointer is null and both iterators stay value-initialised. They then compare equal, so the gathered side is simply empty.

A gathered entry without a value means that the statement deleted the counter. If the counter has a stored row, the equal-key branch consumes both and appends nothing. If it has none, because the counter was created and deleted within the statement, the entry is consumed in the same way and leaves no trace. `take_gathered` covers both cases with a single check of the optional, where the old code needs an erase in one branch and a `continue` in another.

Stored values that are not 8 bytes long need care. Today the length check comes after the overlay, so a damaged stored value is left out unless a gathered count has replaced it, in which case the gathered count is listed. I keep that by comparing keys first and checking the length only when the stored value is really going to be used. Checking the length before the merge would still list the gathered count, but it would spread the rule over two places.

The `LIKE` pattern can match keys that do not start with the exact prefix, since it ignores ASCII case and treats `_` as a wildcard. Such a key is returned whole today and has to stay that way. I move this rule into a helper, `counter_name`, next to `counter_key`, whose reverse it is. In the merge these rows need no special handling: they arrive at their place in key order, and a gathered key either equals them byte for byte or it does not.

The merge does depend on both sides agreeing about order. SQLite's binary collation compares bytes, and `std::string` compares characters as unsigned bytes, so the two agree. The existing sort already relies on this, as its comment says, and I keep the remark at the comparison. The views returned by `column_text` and `column_blob` are valid only until the next step, so `add_stored` copies what it keeps before it returns. A row whose key cannot be read as text still fails the whole listing, because the `TRY` around each column read stays where it is.

As an example, suppose the table holds KNOWS with 5 and LIKES with 2, and the statement has gathered FOLLOWS as 1, KNOWS as 7, LIKES as deleted and a Person label count of 3. Today FOLLOWS is appended at the end, KNOWS is overwritten with the bytes of 7, LIKES is erased, the Person key is skipped and the rest is sorted, which gives FOLLOWS 1 and KNOWS 7. In the merge, the stored KNOWS row first lets FOLLOWS through and then yields to the gathered 7, and the LIKES row meets its deletion and adds nothing. `finish` sees that the label key lacks the prefix and stops, so the answer is again FOLLOWS 1 and KNOWS 7.

Both the listing of edge types by the built-in procedures and the path counting in the executor read through this function, so the result has to stay identical in content and order. The signature does not change. `<algorithm>` is no longer needed once the search and the sort are gone, while the iterator type calls for `<map>` and `<functional>`.

A test should gather changes over a few stored counters and compare the complete list in order. It should include a new key before the first stored one, one between two stored ones and one after the last, as well as a replaced count, a deleted one, and one created and deleted in the same statement. I would add a stored value of the wrong length, once alone and once with a gathered count over it, and a label count gathered beside the edge types. Listing without gathered changes should be pinned down too, since there the merge has only one side.

@@ -1,7 +1,8 @@
 // Label and edge-type counters (see stats.h).
 #include "stats.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "id.h"
 #include "storage/connection_state.h"
@@ -16,12 +17,21 @@
 // and the name. The public functions build that key and hand it to shared helpers that read, set,
 // delete, raise or lower a count. While the connection's state holds a `CounterChanges`, writes go
 // only there and reads consult it before the table, so a statement sees its own changes. Without
-// one, each write goes straight to the table.
+// one, each write goes straight to the table. A listing merges the stored and the gathered counts
+// in key order; where both hold a key, the gathered count stands.
 std::string counter_key(std::string_view prefix, std::string_view name) {
   std::string key;
   key.reserve(prefix.size() + name.size());
   key.append(prefix).append(name);
   return key;
+}
+
+// The name in a listed key: the reverse of `counter_key`. SQL LIKE ignores ASCII case by default
+// and takes "_" as any one character, so a row can match without starting with the exact prefix.
+// Such a key is returned whole, not cut at the wrong place.
+std::string counter_name(std::string_view prefix, std::string_view key) {
+  if (key.starts_with(prefix)) key.remove_prefix(prefix.size());
+  return std::string(key);
 }
 
 // The statement's gathered counter changes, when it gathers them.
@@ -83,33 +93,65 @@
   return set_count(conn, key, count + 1);
 }
 
-// Brings the listed rows (key, stored value), in key order, to the statement's gathered form:
-// changed counts replace or join them, deleted ones leave.
-void overlay_counts(const CounterChanges& changes, std::string_view prefix,
-                    std::vector<std::pair<std::string, Bytes>>& rows) {
-  bool added = false;
-  for (const auto& [key, count] : changes.counts()) {
-    // The gathered changes hold label and edge-type counts together, so those of the other kind
-    // are passed over.
-    if (!key.starts_with(prefix)) continue;
-    auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == key; });
-    if (row == rows.end()) {
-      // Created and deleted within the statement, or never stored: there is no row to take out.
-      if (!count) continue;
-      rows.emplace_back(key, to_bytes(u64_to_be(*count)));
-      // Only appended rows break the key order; replacing a value or erasing a row keeps it, so
-      // the sort is skipped in those cases.
-      added = true;
-    } else if (!count) {
-      rows.erase(row);
-    } else {
-      row->second = to_bytes(u64_to_be(*count));
-    }
-  }
-  // Keys compare as SQLite's binary collation does.
-  if (added) std::sort(rows.begin(), rows.end());
-}
+using NamedCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Builds a listing of the counters under one prefix as the statement has left them. The stored
+// rows are handed in one at a time, in key order. The gathered counts are kept in key order too,
+// so the two are merged in one pass, without a search or a sort.
+class CountMerge {
+ public:
+  // `changes` is null when the statement gathers none. It must stay unchanged, and the text of
+  // `prefix` alive, until `finish` has returned.
+  CountMerge(const CounterChanges* changes, std::string_view prefix) : prefix_(prefix) {
+    if (!changes) return;
+    // The gathered changes hold label and edge-type counts together. In key order those under one
+    // prefix are adjacent, so the walk starts at the first of them.
+    next_ = changes->counts().lower_bound(prefix);
+    end_ = changes->counts().end();
+  }
+
+  // Takes the next stored row; what is kept of the views is copied.
+  void add_stored(std::string_view key, ByteView value) {
+    // Keys compare as SQLite's binary collation does.
+    while (gathered_left() && next_->first < key) take_gathered();
+    if (gathered_left() && next_->first == key) {
+      // The gathered count is the newer one, so the stored value is not even looked at: a damaged
+      // one does not hide the count that replaces it.
+      take_gathered();
+    } else if (value.size() == 8) {
+      append(key, be_to_u64(value));
+    }
+  }
+
+  // Adds the gathered counts that come after the last stored row and hands over the listing.
+  NamedCounts finish() {
+    while (gathered_left()) take_gathered();
+    return std::move(out_);
+  }
+
+ private:
+  using GatheredCounts = std::map<std::string, CounterChanges::Count, std::less<>>;
+
+  // Whether `next_` is a gathered count under the prefix.
+  bool gathered_left() const { return next_ != end_ && next_->first.starts_with(prefix_); }
+
+  // Appends the next gathered count, or nothing when the statement deleted it, and moves on.
+  void take_gathered() {
+    const auto& [key, count] = *next_;
+    if (count) append(key, *count);
+    ++next_;
+  }
+
+  void append(std::string_view key, std::uint64_t count) {
+    out_.emplace_back(counter_name(prefix_, key), count);
+  }
+
+  std::string_view prefix_;
+  // Value-initialized iterators compare equal: without gathered changes there is nothing to walk.
+  GatheredCounts::const_iterator next_{};
+  GatheredCounts::const_iterator end_{};
+  NamedCounts out_;
+};
 
 }  // namespace
 
@@ -192,28 +234,16 @@
   auto stmt =
       TRY(conn.prepare_cached("SELECT key, value FROM metadata WHERE key LIKE ?1 ORDER BY key"));
   TRY(stmt->bind_text(1, counter_key(prefix, "%")));
-  // Every row is read (key as text, value as bytes) before any is interpreted.
-  std::vector<std::pair<std::string, Bytes>> rows;
+  // The merge relies on the rows coming in key order, as the query asks.
+  CountMerge merge(gathered(conn), prefix);
   while (TRY(stmt->step())) {
     std::string_view key = TRY(stmt->column_text(0));
     ByteView value = TRY(stmt->column_blob(1));
-    // Both views point into the statement's current row and are copied because the next step
-    // invalidates them.
-    rows.emplace_back(std::string(key), to_bytes(value));
-  }
-  // Applied before decoding, so gathered counts, encoded to the same 8 bytes, pass through the
-  // same loop as stored ones.
-  if (CounterChanges* changes = gathered(conn)) overlay_counts(*changes, prefix, rows);
-  std::vector<std::pair<std::string, std::uint64_t>> out;
-  for (auto& [key, value] : rows) {
-    if (value.size() != 8) continue;
-    // SQL LIKE ignores ASCII case by default and takes "_" as any one character, so a row can
-    // match without starting with the exact prefix. Such a key is returned whole, not cut at the
-    // wrong place.
-    std::string name = key.starts_with(prefix) ? key.substr(prefix.size()) : std::move(key);
-    out.emplace_back(std::move(name), be_to_u64(value));
-  }
-  return out;
+    // Both views point into the statement's current row, which the next step invalidates; the
+    // merge is done with them when it returns.
+    merge.add_stored(key, value);
+  }
+  return merge.finish();
 }
 
 }  // namespace tessaryn
